The photo and signature page is awkward for a cashier who wants to check who is presenting a card. It is the one tab without a function key, so it needs the mouse or a tap. Its caption does not tell whether there is anything to look at. When a picture is missing or its data cannot be decoded, the box is simply blank, and the two cases look alike.

Let F7 open the page, with the key named in the tab caption as on the other tabs. Have the caption mark when a picture can be shown, and have an empty box say why it is empty.

The picture page is the last tab, and it gets less support than the others. The comment above keyPressEvent says outright that F2–F6 select tabs 0–4 and that the picture tab has no key. Its caption is the bare text "照片签名", so nothing suggests a key either. A cashier who works from the keyboard has to reach for the mouse or the screen to compare a face or a signature.

The second gap is in showLogic. The local lambda picture loads the bytes into a QPixmap and sets it on the label, and in any other case it calls label->clear(). The two other cases are different: either the byte array is empty, or there are bytes that loadFromData refuses. Both end as an empty frame, so the cashier cannot tell a member without a photo from a photo that is stored but damaged.

The third gap follows from the first two. Since the caption is set once in the constructor and showLogic does not touch it, the cashier has to open the page to learn that there is nothing on it. All three gaps concern the same question, namely whether this page is worth opening and what it says once it is open, so I treat them as one small feature.

For the key, the existing rule already does nearly everything. keyPressEvent turns the key into a tab index with k - Qt::Key_F2, and the Qt function key codes are consecutive, so F7 gives 5. That is the index of the tab added last, and CardPage has Photos in the same position. Raising the upper bound to Qt::Key_F7 is therefore enough, and a separate branch for TabSheet1 would only duplicate the rule. The two comments that state the mapping have to move to F2–F7 and 0–5 as well, because the order of the tabs now matters for the last one too.

With the present bound, F7 fails the test k <= Qt::Key_F6. It then matches none of the Escape, Plus, Up and Down checks and goes to the base class handler. With the new bound it calls setCurrentIndex(5) and returns, just as F4 calls setCurrentIndex(2). The page change itself should run the same way as a click on the tab, since both go through the tab widget. What the logic does with a confirmation while the picture page is current still has to be checked, but that situation can already be reached by clicking the tab today.

For the boxes, I replace the lambda with a function showPicture in the anonymous namespace. It takes the label, the word for the picture and the bytes, and it returns whether a picture is on screen. Empty bytes give "无" followed by the word, and undecodable bytes give the word followed by "无法显示". A successful load keeps the present scaling: the label's current size, Qt::KeepAspectRatio and Qt::SmoothTransformation. QLabel holds either text or a pixmap, so setText drops an earlier picture and setPixmap drops an earlier message, and no extra clear() is needed.

The return value is what the caption needs. I could test the byte arrays for emptiness instead, but then a damaged photo would put the mark on the tab and lead the cashier to a page with nothing to see. Using the result of the decoding keeps the mark and the page in agreement. I store the two results in separate variables before combining them, because calling showPicture directly on both sides of || would skip the signature whenever the photo loads.

The caption is needed in two places, in the constructor and at each refresh, so a small function pictureTabCaption builds it from one flag. The constructor passes false, because no card has been read at that point. For the mark I use "★", a character this dialog already shows elsewhere, rather than introducing a symbol that a till's font may lack. showLogic finds the tab with indexOf(TabSheet1) instead of repeating the number 5. The caption becomes a little longer with the mark, so the tab bar's width is worth a look on a real till.

Take a card with no photo and a signature image of 600 by 200 pixels, while both labels are 240 by 240. Under the present lines the photo label is cleared, the signature is scaled to 240 by 80, and the tab reads "照片签名". Under the new lines the photo label reads "无照片", the signature is still 240 by 80, and the tab reads "F7 照片签名 ★".

Now take photo bytes that hold only the text "abc" and an empty signature. Today both boxes are blank and look identical. Afterwards the photo label reads "照片无法显示", the signature label reads "无签名", and the tab has no star, because neither call returns true. If the next card has a valid photo, the same refresh replaces the message with the picture and puts the star back.

Before any card is read, both byte arrays are presumably empty, so the page shows "无照片" and "无签名" from the first refresh on. That is accurate, since there is nothing to show yet, and I see no need for a separate message for that state. Anything that inspects these labels will still find no pixmap in the missing and undecodable cases, but it will now find text where there was none. The tab caption also differs from before in every state, and code that looks the tab up by its old caption would notice.

A test should press F7 and expect TabSheet1 to be the current widget, and then press F2 to confirm that the lower end of the range still works. It should put a small valid image, an empty array and some undecodable bytes into the logic's ClientPhotoImg in turn, call showLogic, and check the label and the caption each time. One case should have only a signature, so that the star is shown to depend on either picture, and one should have both pictures, so that the second label is shown to be filled when the first already succeeds.

@@ -66,6 +66,32 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setMinimumHeight(32);
     return e;
+}
+
+// Shows a stored picture in its box, scaled to the box's current size with its aspect ratio kept,
+// and returns true. Otherwise the box says in words whether there is no picture or its bytes
+// cannot be decoded, and the result is false. `what` is the word for the picture, e.g. "照片".
+bool showPicture(QLabel *box, const QString &what, const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        box->setText(QStringLiteral("无") + what);
+        return false;
+    }
+    QPixmap p;
+    if (!p.loadFromData(bytes)) {
+        box->setText(what + QStringLiteral("无法显示"));
+        return false;
+    }
+    // A label holds either text or a pixmap, so this also drops an earlier message.
+    box->setPixmap(p.scaled(box->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return true;
+}
+
+// The caption of the picture tab; the star tells from any page that there is a picture to look at.
+QString pictureTabCaption(bool hasPicture)
+{
+    const QString caption = QStringLiteral("F7 照片签名");
+    return hasPicture ? caption + QStringLiteral(" ★") : caption;
 }
 
 // The figures a card page shows, with their captions.
@@ -126,7 +152,7 @@
 } // namespace
 
 // The order of the addTab calls matters. pageChanged turns a tab index straight into a CardPage,
-// and keyPressEvent maps F2–F6 to indices 0–4, so moving a tab changes which page the logic is
+// and keyPressEvent maps F2–F7 to indices 0–5, so moving a tab changes which page the logic is
 // told about.
 TFrmCY_CheckByCard::TFrmCY_CheckByCard(AppContext &ctx, QWidget *parent) : TFrmPub_UntLogoForm(ctx, parent)
 {
@@ -230,7 +256,8 @@
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
     {
         auto *h = new QHBoxLayout(TabSheet1);
-        // The photo and signature labels share the row equally; showLogic fills them.
+        // The photo and signature labels share the row equally; showLogic fills each with its
+        // picture or with words that say why there is none.
         for (QLabel **img : {&ClientPhotoImg, &ClientSignImg}) {
             *img = new QLabel(TabSheet1);
             (*img)->setFrameShape(QFrame::Box);
@@ -241,7 +268,8 @@
         ClientPhotoImg->setObjectName(QStringLiteral("ClientPhotoImg"));
         ClientSignImg->setObjectName(QStringLiteral("ClientSignImg"));
     }
-    Pgc->addTab(TabSheet1, QStringLiteral("照片签名"));
+    // No card has been read yet, so the caption starts without the star; showLogic updates it.
+    Pgc->addTab(TabSheet1, pictureTabCaption(false));
     // pageChanged is connected only after every tab exists. It also returns early while m_logic is
     // null, so the tab changes made during construction are ignored.
     connect(Pgc, &QTabWidget::currentChanged, this, &TFrmCY_CheckByCard::pageChanged);
@@ -435,7 +463,8 @@
 
 // Text is written only when it differs, so unchanged edits keep their cursor and selection.
 // m_syncing stays set throughout, so setRows and selectRow do not overwrite currentClient through
-// currentRowChanged.
+// currentRowChanged. The caption of the picture tab is refreshed too, so that it tells whether a
+// picture can be shown.
 void TFrmCY_CheckByCard::showLogic()
 {
     if (!m_logic)
@@ -471,17 +500,10 @@
     if (l.currentClient >= 0)
         DbGridClient->selectRow(l.currentClient);
     DbGridClient->resizeColumnsToContents();
-    // The image is scaled to the label's current size, keeping its aspect ratio. Empty or
-    // undecodable bytes clear the label.
-    auto picture = [](QLabel *label, const QByteArray &bytes) {
-        QPixmap p;
-        if (!bytes.isEmpty() && p.loadFromData(bytes))
-            label->setPixmap(p.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        else
-            label->clear();
-    };
-    picture(ClientPhotoImg, l.ClientPhotoImg);
-    picture(ClientSignImg, l.ClientSignImg);
+    // Both calls must run, whatever the first returns, because each fills its own label.
+    const bool hasPhoto = showPicture(ClientPhotoImg, QStringLiteral("照片"), l.ClientPhotoImg);
+    const bool hasSign = showPicture(ClientSignImg, QStringLiteral("签名"), l.ClientSignImg);
+    Pgc->setTabText(Pgc->indexOf(TabSheet1), pictureTabCaption(hasPhoto || hasSign));
     m_syncing = false;
 }
 
@@ -557,13 +579,13 @@
     return TFrmPub_UntLogoForm::eventFilter(watched, event);
 }
 
-// F2–F6 select tabs 0–4, e.g. F4 gives index 2, the points page; the picture tab has no key. Esc
-// cancels and Plus confirms. On the on-account page, Up or Down first moves focus into the grid
-// without moving the row.
+// F2–F7 select tabs 0–5, e.g. F4 gives index 2, the points page, and F7 gives index 5, the picture
+// page. Esc cancels and Plus confirms. On the on-account page, Up or Down first moves focus into
+// the grid without moving the row.
 void TFrmCY_CheckByCard::keyPressEvent(QKeyEvent *e)
 {
     const int k = e->key();
-    if (k >= Qt::Key_F2 && k <= Qt::Key_F6) {
+    if (k >= Qt::Key_F2 && k <= Qt::Key_F7) {
         Pgc->setCurrentIndex(k - Qt::Key_F2);
         return;
     }
